Publishing a map with the map record or the tie points left out (`PublishSkip`) is recorded as if everything had been sent. The document loses its mark for the next server update. It also takes its own unsent name, state and points lock for the server's. When the record does go out later, the public map lists are not refreshed, and points that the server still holds locked are sent before the record that unlocks them. A part left out must still count as unpublished afterwards. A publication that sends no record must not regenerate the lists.

`publish` takes a mode for each part of a map, and `PublishSkip` means that the part is not sent. The sending code honours that: once a map has been added to the server, its record goes out only under `infoMode != PublishSkip`. The bookkeeping at the end does not. It calls `doc.setNeedServerUpdate(0)` and then `server.copyFrom(info)` whatever the modes were, so a publication that left a part out is written down as a complete one.

The first consequence is the mark. `needServerUpdate` is how the document remembers that it has changes for the map server. If I change a map and then publish only its pictures, the mark goes to 0 and the document is saved that way. Batch work probably relies on this mark to choose the maps that are due, which has to be checked, and it would then pass over a map whose record or points never reached the server.

The second consequence is the document's copy of the server's record. `doc.serverInfo()` should say what the server holds, but after a skipped record it holds the document's own fields. Two decisions in the same function read that copy: whether the public map lists are out of date, and whether an unlocking record has to go ahead of the points. Both go wrong on the next run.

Take a map that the server knows as "North Valley", renamed locally to "North Valley Winter", and published to the default map server with `infoMode` set to `PublishSkip`. Under the present lines `listingChanged` compares the new name with the old one and returns true, so the lists are regenerated although the server has not heard of the new name. Then `copyFrom` puts "North Valley Winter" into `serverInfo`. On the next run, with `PublishAuto`, the record is sent, but `listingChanged` compares two equal names and returns false. The lists are not made again, and they keep "North Valley".

With the new lines the first run sends no record, so `changesLists` returns false and `serverInfo` keeps "North Valley". The mark, if it was 1, stays 1. The second run sends the record, compares "North Valley Winter" with "North Valley", and regenerates the lists when the server can supply the new name. After that run the mark is 0, provided the points were not skipped either.

The points lock behaves the same way. Suppose the server holds the points locked, the user unlocks them in the document, and a pictures-only publication runs with both `infoMode` and `pointsMode` set to `PublishSkip`. Today `serverInfo().pointsLock` is then overwritten, as I expect `copyFrom` to carry that field. The next full run finds no `PointsLockLocked` there, does not send the unlocking record first, and sends points that the server refuses, as the comment above that condition says. With the copy left alone, the condition still holds on the next run and the unlocking record goes first.

So the function has to know what was really sent. I put that into a small class, `SentParts`, in the anonymous namespace. Its `sendInfo` reports the status, calls `sendMapInfo`, and on success keeps a copy of the record together with a flag. The adding step, the unlocking step and the final update all use it, so there is one place where the record counts as sent.

Testing `infoMode` at the end would be simpler, but it is wrong for a new map. Adding a map sends a record even when `infoMode` is `PublishSkip`, and the document's record gets its file addresses only after that. Copying the whole of `info` would claim addresses that the server was never given, while copying nothing would lose the fields that it did receive. Keeping the record as it stood at the moment of sending is right in both situations.

Another way would be to write `serverInfo` immediately after each successful `sendMapInfo`. I decide against it because the comparison for the lists needs the previous server record, and it happens only after the document is saved. It would also hurt when a later step fails: the next run would find no difference and leave the lists old. The sent record therefore stays local until `storeServerInfo` at the end, and a run that stops earlier leaves `serverInfo` as it was, as far as `publish` itself is concerned.

For the mark I use a function, `updateStillNeeded`, which returns the old value when either the record or the points are skipped, and 0 otherwise. The mark is one number and does not say which part it stands for. If only the name changed and only the points are skipped, the mark therefore stays set although nothing is due. That costs one unnecessary publication, whereas clearing it wrongly hides a change, so I prefer the cautious answer. A document whose mark is already 0 keeps 0, because a skip does not invent work.

Points that the document itself holds locked are a different matter from a skipped mode. They are withheld because the map says so, not because this run was asked to leave them out. Keeping the mark for them would make such a map look due after every full publication, so the function looks only at the two modes. The failure path of the save still restores `needed`, which is the value read before the mark is set.

The three assignments of `revision`, `pointsRevision` and `pointsStamp` stay unconditional. These values probably change only through the server's answers, so copying them after a skipped part should claim nothing new. That assumption still has to be checked against `sendMapInfo` and `sendPoints`. Leaving them as they are keeps this fix to the fields that the user edits and to the mark.

Callers need no change, since the signature of `publish` and its messages stay as they are. The server update task passes `PublishAuto` for all four modes, so its result is the same as before. The command and the batch run pass modes of their own, and there the difference shows: skipped parts stay marked, and the lists are left alone when no record was sent. A successful run with a sent record still copies that record into `serverInfo` and clears the mark when nothing was skipped.

A test should rename a published map, publish it with the record skipped, and expect the mark to be kept, `serverInfo().name` to be the old name and no new list file. A second run with `PublishAuto` should then write the list and clear the mark. Another case should unlock points that the server holds locked, publish only the pictures, and check that the next full run sends the record before the points. A third should add a new map with `infoMode` skipped and expect `serverInfo` to hold the name but not the addresses filled in later.

@@ -68,6 +68,67 @@
     return info.state != server.state || info.name != server.name || info.description != server.description ||
            info.keywords != server.keywords || info.category != server.category;
 }
+
+// The document's mark for the next server update after a publication with these modes.
+// The mark does not say which part of the map it stands for, so it stays as it was
+// when the record or the points were left out. Points that the map itself holds locked
+// are not left out in this sense: they are not meant to be sent.
+int updateStillNeeded(int needed, int infoMode, int pointsMode)
+{
+    const bool partLeftOut = infoMode == PublishSkip || pointsMode == PublishSkip;
+    return partLeftOut ? needed : 0;
+}
+
+// The map record as one publication got it across to the server. The document's copy
+// of the server's record may take over only what was really sent: the public lists and
+// the unlocking of points are decided by comparing with that copy.
+class SentParts {
+public:
+    SentParts(CVelmDoc &doc, CPgTaskProgress *progress, UserPrompt &prompt, const PublishHooks &hooks)
+        : m_doc(doc), m_progress(progress), m_prompt(prompt), m_hooks(hooks)
+    {
+    }
+
+    // Sends the record and keeps it as the server took it: the document's own may
+    // change afterwards (a new map gets its file addresses only once it was added).
+    bool sendInfo(const std::string &status)
+    {
+        showProgress(m_progress, status);
+        if (!sendMapInfo(m_doc, m_prompt, m_hooks))
+            return false;
+        m_record.copyFrom(m_doc.info());
+        m_infoSent = true;
+        return true;
+    }
+
+    // The public map lists have to be made again because of the record sent. To be
+    // asked before storeServerInfo, which replaces what the record is compared with.
+    bool changesLists(bool adding) const
+    {
+        return m_infoSent && (adding || listingChanged(m_record, m_doc.serverInfo()));
+    }
+
+    // Brings the document's copy of the server's record up to date. Without a record
+    // sent, its fields stay what the server was last known to have.
+    void storeServerInfo()
+    {
+        const MapInfo &info = m_doc.info();
+        MapInfo &server = m_doc.serverInfo();
+        if (m_infoSent)
+            server.copyFrom(m_record);
+        server.revision = info.revision;
+        server.pointsRevision = info.pointsRevision;
+        server.pointsStamp = info.pointsStamp;
+    }
+
+private:
+    CVelmDoc &m_doc;
+    CPgTaskProgress *m_progress;
+    UserPrompt &m_prompt;
+    const PublishHooks &m_hooks;
+    MapInfo m_record;
+    bool m_infoSent = false;
+};
 
 bool isDefaultMapServer(const std::string &host)
 {
@@ -173,10 +234,10 @@
     if (!publishedAddressesUsable(planned, progress, prompt, imageMode, thumbMode))
         return false;
 
+    SentParts sent(doc, progress, prompt, hooks);
     const bool adding = info.id.isEmpty();
     if (adding) {
-        showProgress(progress, "Adding map");
-        if (!sendMapInfo(doc, prompt, hooks))
+        if (!sent.sendInfo("Adding map"))
             return false;
     } else if (!mayChangeServerMap(doc, prompt)) {
         // Nothing of another user's map is replaced, not even a file on the upload host.
@@ -193,8 +254,7 @@
     // them goes first.
     if (infoMode != PublishSkip && info.pointsLock != PointsLockLocked &&
         doc.serverInfo().pointsLock == PointsLockLocked) {
-        showProgress(progress, "Updating map info");
-        if (!sendMapInfo(doc, prompt, hooks))
+        if (!sent.sendInfo("Updating map info"))
             return false;
     }
     if (pointsMode != PublishSkip) {
@@ -207,24 +267,25 @@
         }
     }
     if (infoMode != PublishSkip) {
-        showProgress(progress, "Updating map info");
-        if (!sendMapInfo(doc, prompt, hooks))
+        if (!sent.sendInfo("Updating map info"))
             return false;
     }
 
     if (doc.serverPath().empty())
         doc.setServerPath(serverHost);
     const int needed = doc.needServerUpdate();
-    doc.setNeedServerUpdate(0);
+    // What this publication was told to leave out is still to be published.
+    doc.setNeedServerUpdate(updateStillNeeded(needed, infoMode, pointsMode));
     if (!doc.OnSaveDocument(doc.documentPath(), prompt)) {
         doc.setNeedServerUpdate(needed);
         return false;
     }
 
     // The public lists show the name, description, keywords, category and state of
-    // every active map. A list that cannot be made has been reported and is made
-    // again by the next publication; the map itself is published.
-    if (isDefaultMapServer(doc.serverPath()) && (adding || listingChanged(info, doc.serverInfo()))) {
+    // every active map, as the server has them: they change only with a record sent.
+    // A list that cannot be made has been reported and is made again by the next
+    // publication that changes the lists; the map itself is published.
+    if (isDefaultMapServer(doc.serverPath()) && sent.changesLists(adding)) {
         showProgress(progress, "Updating map lists");
         const QString folder = appDataFolder(QStringLiteral("Velm"));
         if (!folder.isEmpty())
@@ -233,11 +294,7 @@
 
     prompt.inform("Map '" + s(info.name) + "' (ID:" + s(info.id) + ") " + (adding ? "added" : "updated"));
 
-    MapInfo &server = doc.serverInfo();
-    server.copyFrom(info);
-    server.revision = info.revision;
-    server.pointsRevision = info.pointsRevision;
-    server.pointsStamp = info.pointsStamp;
+    sent.storeServerInfo();
 
     // A dated copy of the document on the upload host keeps every published version.
     const std::string copyName = versionCopyName(info, doc.serverPath());
